The undo tests barely cover steps that touch several rows at once. The sequence commands can delete several rows, but an update always takes one row and new rows always go to the end. The program moves all selected rows on to the next episode as one step, so a mistake in such a step could pass unnoticed. I want the tests to cover insertions at scattered places and updates of several rows: rows, order, Ids, rows brought back, the step limit and updates that change nothing. Steps made of parts, some of them idle, should be covered too.

The step classes are written for several rows. `InsertRowsStep` takes ascending positions and a list of rows, and `SetRecordsStep` takes positions and a vector of records. The tests use only a narrow part of that. `updateStep` accepts one `int row` and one `SeriesRecord`, and wraps each in a vector of one element. A mistake in pairing several positions with several records cannot show when there is only one of each.

The command language in `run` has the same limit. The "del" branch splits its word on commas, but the "upd" branch calls `words.value(1).toInt()` on the whole word. For "upd 1,4 Same", `toInt()` fails on "1,4" and returns 0, so the command renames row 0 and leaves rows 1 and 4 alone. The command neither fails nor does what it says, which is a trap for anyone who writes a new sequence.

This matters because the window really makes such steps. Its next-episode and next-season actions move the selected rows on as one step, so an update of several rows is ordinary use. Importing and restoring also change more than one row, although how an import builds its step still has to be checked. I therefore want these shapes tested at the level of the history, without a window.

The natural way is to extend the command language that exists. Once "upd" accepts a list of rows and there is an "ins" command, the data-driven sequences, the random sequence and the no-change cases can all use them. They then pass through `checkBackAndForth`, which compares the list after every undo and redo. Separate tests for each combination would repeat that machinery and would not mix these steps with sorts and deletions.

I move the comma splitting into a helper, `rowsOf`, so that "upd", "ins" and "del" read their rows in the same way. A single row is simply a list of one, so "upd 0 Found" and "upd 3 Changed" keep their meaning. In the "upd" branch each row's own record is read first and only its title is replaced. The other fields therefore stay different from row to row, and an undo that mixed up the old records would be seen.

For insertion I add `insertStep`, which follows the pattern of the delete helper: a `CompositeStep` of an `InsertRowsStep` and a `RenumberStep`. The positions are those the rows have afterwards, as `ListSteps.h` defines them. With the six fixture rows, "ins 0,3,8 New" must give nine rows: New1 first, then Lost and Dark, New2, then alpha, Lost, Zorro and Bones, and New3 last, with Ids 1 to 9. Without the new command no sequence can ask for this.

The titles are numbered on purpose. If every inserted row had the same title, an insertion that swapped two of them would give the same Ids and titles, and the expected text would still match. With New1, New2 and New3, the order in which rows are matched to positions is pinned down by the first application and not just by the way back.

The other sequences each look at a different interaction. One inserts a block and then deletes rows on both sides of its upper edge. One updates three rows to equal titles and then sorts, so the ties must keep their old order. One inserts between two sorts, where the old order no longer follows from the earlier sort. The last inserts into a restored list and then updates two rows of it.

The renumbering inside `insertStep` hides the Ids that the inserted rows bring along. I therefore want a direct test with a bare `InsertRowsStep` whose rows have the Ids 70, 80 and 90 and go to positions 0, 4 and 8. The expected list is built row by row from the fixture, and it shows that the new rows keep Ids and fields while the old rows keep theirs. An update of several rows needs a similar direct test with a different title and episode per row, because "upd" gives the same title to each of them.

That update test also covers a mixed case: row 2 is given the fields it already has and row 3 gets new ones. This must count as a change, and undoing it must restore row 3. The opposite case belongs with the steps that change nothing. Rows 0 and 3 of the fixture are both titled Lost, so "upd 0,3 Lost" sets exactly what is there and must make no step.

`CompositeStep` promises that parts without a change are dropped, and that a composite with no parts left is no change at all. I want both stated as checks. The second composite removes rows 0 and 2 and then inserts at 1 and 3. Its undo gives the fixture back only when the parts are undone in reverse order. The removal comes before the insertion because a part that follows the one bringing rows back must not move rows. With that order the rows brought back are 1 and 3 on redo, and 0 and 2 on undo.

The rows brought back deserve checks of their own, since the window selects them after an undo or redo. An update of rows 0, 3 and 6 should report those three both ways, and an insertion should report its positions on redo and nothing on undo. For the signals, I extend the test of scattered rows with one more insertion, of three rows, and expect one `rowsInserted` and, on undo, one `rowsRemoved`. The persistent index on "Row 31" stands at 28 after the block is removed, because three rows above it are gone. It must move to 30, since two of the new rows land above it, and return to 28. I leave the number of layout changes for this composite unchecked, because the header does not promise it.

The step limit should count a change of several rows as one step. With a limit of two, an insertion of three rows followed by an update and a deletion must leave two steps in the history. Undoing both gives nine rows, because the insertion can no longer be undone.

In the random sequence, the draw goes from `pick(0, 9)` to `pick(0, 11)`, with two new cases before the default. Sorts keep six values, so they fall from six in ten to six in twelve and remain the most frequent command. The positions of an insertion are drawn from two halves that do not overlap, and the larger is at most `rows + 1`, the last place once two rows are in. This holds for an empty list too, where the draws give 0 and 1. The fixed seed now produces another sequence, but it is just as repeatable, and few of its 300 commands should turn out to change nothing.

Finally, the composite test needs the same "Id and title" text that the sequence test builds inline. I move that into a helper, `idsAndTitles`, so both compare against one format and a failure prints something readable. The existing expectations stay as they are. Outside `run`, the only existing call that has to adapt is the one in `broughtBackRows`, where a single row and record become lists of one.

@@ -1,7 +1,8 @@
-// The undo history without a window: every kind of step going back and
-// forth to exactly the rows, order and Ids it started from, the clean state
-// behind "Modified", steps that change nothing, the limits, what a sort step
-// keeps, and the comparison of a backup with the list.
+// The undo history without a window: every kind of step, on one row or on
+// several, going back and forth to exactly the rows, order and Ids it
+// started from, the clean state behind "Modified", steps that change
+// nothing, the limits, what a sort step keeps, and the comparison of a
+// backup with the list.
 
 #include "TestSupport.h"
 #include "series/ListComparison.h"
@@ -55,6 +56,15 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// "1 Lost, 2 Dark": every row's Id and title.
+QString idsAndTitles(const SeriesList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.size(); ++i)
+        rows << QStringLiteral("%1 %2").arg(list.id(i)).arg(
+            QString::fromLatin1(list.field(i, TitleField)));
+    return rows.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<ListStep> sortStep(int column, int direction) {
     const SortParam param{column, direction};
     return std::make_unique<SortStep>(
@@ -78,9 +88,24 @@
                                             std::vector<int>{model.rowCount()}, std::move(row));
 }
 
-std::unique_ptr<ListStep> updateStep(int row, const SeriesRecord& fields) {
-    return std::make_unique<SetRecordsStep>(QStringLiteral("Update"), std::vector<int>{row},
-                                            std::vector<SeriesRecord>{fields});
+// Puts rows titled "<title>1", "<title>2", ... at `positions` (ascending, the
+// positions they have afterwards) and numbers all rows anew, as one step.
+std::unique_ptr<ListStep> insertStep(std::vector<int> positions, const std::string& title) {
+    SeriesList rows;
+    for (int i = 0; i < int(positions.size()); ++i)
+        rows.append(std::uint32_t(positions[std::size_t(i)] + 1),
+                    record(numbered(title.c_str(), i + 1)));
+    std::vector<std::unique_ptr<ListStep>> parts;
+    parts.push_back(
+        std::make_unique<InsertRowsStep>(QString(), std::move(positions), std::move(rows)));
+    parts.push_back(std::make_unique<RenumberStep>(QString()));
+    return std::make_unique<CompositeStep>(QStringLiteral("Insert"), std::move(parts));
+}
+
+// Gives the row at rows[i] the fields records[i].
+std::unique_ptr<ListStep> updateStep(std::vector<int> rows, std::vector<SeriesRecord> records) {
+    return std::make_unique<SetRecordsStep>(QStringLiteral("Update"), std::move(rows),
+                                            std::move(records));
 }
 
 // A model checked by QAbstractItemModelTester all along.
@@ -90,8 +115,17 @@
     ListHistory& history() { return model.history(); }
 };
 
-// Runs one command of a sequence: "add NAME", "upd ROW NAME", "del ROW,ROW",
-// "fix", "sort COLUMN +|-", "restore". Returns whether it made a step.
+// The rows of a command's word "ROW,ROW"; one row alone is fine too.
+std::vector<int> rowsOf(const QString& word) {
+    std::vector<int> rows;
+    for (const QString& row : word.split(u','))
+        rows.push_back(row.toInt());
+    return rows;
+}
+
+// Runs one command of a sequence: "add NAME", "ins ROW,ROW NAME" (the places
+// the new rows have afterwards), "upd ROW,ROW NAME", "del ROW,ROW", "fix",
+// "sort COLUMN +|-", "restore". Returns whether it made a step.
 bool run(SeriesModel& model, const QString& command) {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
@@ -99,15 +133,18 @@
     if (verb == QLatin1String("add")) {
         step = addStep(model, words.value(1).toStdString());
     } else if (verb == QLatin1String("upd")) {
-        const int row = words.value(1).toInt();
-        SeriesRecord fields = model.list().record(row);
-        fields[TitleField] = words.value(2).toStdString();
-        step = updateStep(row, fields);
+        const std::vector<int> rows = rowsOf(words.value(1));
+        std::vector<SeriesRecord> records;
+        for (const int row : rows) {
+            SeriesRecord fields = model.list().record(row);
+            fields[TitleField] = words.value(2).toStdString();
+            records.push_back(std::move(fields));
+        }
+        step = updateStep(rows, std::move(records));
+    } else if (verb == QLatin1String("ins")) {
+        step = insertStep(rowsOf(words.value(1)), words.value(2).toStdString());
     } else if (verb == QLatin1String("del")) {
-        std::vector<int> rows;
-        for (const QString& row : words.value(1).split(u','))
-            rows.push_back(row.toInt());
-        step = deleteStep(rows);
+        step = deleteStep(rowsOf(words.value(1)));
     } else if (verb == QLatin1String("fix")) {
         step = std::make_unique<RenumberStep>(QStringLiteral("Id Fix"));
     } else if (verb == QLatin1String("sort")) {
@@ -170,6 +207,9 @@
     void sortKeepsLittle();
     void scatteredRowsMoveInTwoSignals();
     void broughtBackRows();
+    void insertedRowsKeepIdsAndFields();
+    void updatedRowsTakeTheirOwnFields();
+    void compositeKeepsPartsThatChange();
     void menuTexts();
     void comparisonGroups();
 };
@@ -199,6 +239,19 @@
         << "sort 1 -; restore; add Eve; sort 1 -" << 4 << "2 New, 3 Eve, 1 Dark";
     QTest::newRow("update after sort, delete after update")
         << "sort 2 +; upd 3 Changed; del 3; fix" << 3 << "1 Dark, 2 Zorro, 3 Lost, 4 Bones, 5 Lost";
+    QTest::newRow("insert first, between and last at once")
+        << "ins 0,3,8 New" << 1
+        << "1 New1, 2 Lost, 3 Dark, 4 New2, 5 alpha, 6 Lost, 7 Zorro, 8 Bones, 9 New3";
+    QTest::newRow("insert a block, delete across its edge")
+        << "ins 2,3 New; del 1,2" << 2 << "1 Lost, 2 New2, 3 alpha, 4 Lost, 5 Zorro, 6 Bones";
+    QTest::newRow("update several rows to one title, then sort")
+        << "upd 0,2,5 Same; sort 1 -" << 2
+        << "5 Zorro, 1 Same, 3 Same, 6 Same, 4 Lost, 2 Dark";
+    QTest::newRow("insert between two sorts")
+        << "sort 1 +; ins 1,4 Eve; sort 1 -" << 3
+        << "8 alpha, 7 Zorro, 4 Lost, 6 Lost, 5 Eve2, 2 Eve1, 3 Dark, 1 Bones";
+    QTest::newRow("insert into the restored rows, update several")
+        << "restore; ins 0,2 New; upd 1,3 Old" << 3 << "1 New1, 2 Old, 3 New2, 4 Old";
 }
 
 void TestUndo::sequencesGoBackAndForth() {
@@ -213,12 +266,7 @@
         if (run(c.model, command))
             states.push_back(c.model.list());
     }
-    QStringList rows;
-    for (int i = 0; i < c.model.rowCount(); ++i)
-        rows << QStringLiteral("%1 %2")
-                    .arg(c.model.list().id(i))
-                    .arg(QString::fromLatin1(c.model.list().field(i, TitleField)));
-    QCOMPARE(rows.join(QStringLiteral(", ")), result);
+    QCOMPARE(idsAndTitles(c.model.list()), result);
     QCOMPARE(int(states.size()) - 1, steps);
     checkBackAndForth(c, states);
     if (QTest::currentTestFailed())
@@ -252,7 +300,7 @@
     for (int i = 0; i < 300; ++i) {
         const int rows = c.model.rowCount();
         QString command;
-        switch (pick(0, 9)) {
+        switch (pick(0, 11)) {
         case 0:
             command = QStringLiteral("add T%1").arg(i);
             break;
@@ -269,6 +317,19 @@
         case 3:
             command = QStringLiteral("fix");
             break;
+        case 4:
+            command = QStringLiteral("ins %1,%2 N%3")
+                          .arg(pick(0, rows / 2))
+                          .arg(pick(rows / 2 + 1, rows + 1))
+                          .arg(i);
+            break;
+        case 5:
+            command = rows > 2 ? QStringLiteral("upd %1,%2 V%3")
+                                     .arg(pick(0, rows / 2 - 1))
+                                     .arg(pick(rows / 2, rows - 1))
+                                     .arg(i)
+                               : QStringLiteral("add W%1").arg(i);
+            break;
         default:
             command = QStringLiteral("sort %1 %2").arg(pick(0, 5)).arg(pick(0, 1) ? '+' : '-');
         }
@@ -294,6 +355,12 @@
                                      << "sort 1 -";
     QTest::newRow("update with the same fields") << ""
                                                  << "upd 2 alpha";
+    QTest::newRow("update of several rows with the same fields") << ""
+                                                                 << "upd 0,3 Lost";
+    QTest::newRow("update of several rows twice") << "upd 1,4,5 Same"
+                                                  << "upd 1,4,5 Same";
+    QTest::newRow("update of one of several updated rows") << "upd 1,4 Same"
+                                                           << "upd 4 Same";
     QTest::newRow("restore of the same rows") << "restore"
                                               << "restore";
 }
@@ -383,6 +450,19 @@
     QCOMPARE(d.history().undoText(), QStringLiteral("Undo Restore"));
     d.history().undo();
     QCOMPARE(d.model.rowCount(), 7);
+
+    // A step over several rows counts as one.
+    Checked f;
+    f.model.replaceAll(fixture());
+    f.history().setLimits(2, std::size_t(1) << 30);
+    QVERIFY(run(f.model, QStringLiteral("ins 0,1,2 A")));
+    QVERIFY(run(f.model, QStringLiteral("upd 0,4,8 B")));
+    QVERIFY(run(f.model, QStringLiteral("del 3,5,7")));
+    QCOMPARE(f.history().count(), 2);
+    f.history().undo();
+    f.history().undo();
+    QVERIFY(!f.history().canUndo());
+    QCOMPARE(f.model.rowCount(), 9); // the inserted rows stay: their step was dropped
 
     // The default limit keeps the newest 100 steps.
     Checked e;
@@ -467,6 +547,19 @@
         std::make_unique<RemoveRowsStep>(QStringLiteral("Delete"), std::vector<int>{10, 11, 12}));
     QCOMPARE(removed.size(), 2);
     QCOMPARE(layout.size(), 2);
+    QCOMPARE(kept.row(), 28);
+
+    // New rows scattered over the list go in with one insertion and leave
+    // with one removal.
+    c.history().push(insertStep({0, 20, 49}, "New"));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(c.model.rowCount(), 50);
+    QCOMPARE(kept.row(), 30);
+    QCOMPARE(kept.data().toString(), QStringLiteral("Row 31"));
+    c.history().undo();
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(c.model.rowCount(), 47);
+    QCOMPARE(kept.row(), 28);
 }
 
 void TestUndo::broughtBackRows() {
@@ -476,10 +569,13 @@
     c.history().push(addStep(c.model, "Eve"));
     QVERIFY(c.history().undo().broughtBack.empty());
     QCOMPARE(c.history().redo().broughtBack, std::vector<int>{6});
-    // An update brings its row back both ways; a delete at undo.
-    c.history().push(updateStep(2, record("Changed")));
+    // An update brings its rows back both ways; a delete at undo.
+    c.history().push(updateStep({2}, {record("Changed")}));
     QCOMPARE(c.history().undo().broughtBack, std::vector<int>{2});
-    c.history().redo();
+    QCOMPARE(c.history().redo().broughtBack, std::vector<int>{2});
+    c.history().push(updateStep({0, 3, 6}, {record("One"), record("Two"), record("Three")}));
+    QCOMPARE(c.history().undo().broughtBack, (std::vector<int>{0, 3, 6}));
+    QCOMPARE(c.history().redo().broughtBack, (std::vector<int>{0, 3, 6}));
     c.history().push(deleteStep({1, 4}));
     QCOMPARE(c.history().undo().broughtBack, (std::vector<int>{1, 4}));
     QCOMPARE(c.model.list().id(4), 5u);
@@ -489,6 +585,98 @@
     c.history().redo();
     c.history().push(std::make_unique<RenumberStep>(QStringLiteral("Id Fix")));
     QVERIFY(c.history().undo().broughtBack.empty());
+    // Rows inserted at several places come back at redo, as an added one.
+    c.history().push(insertStep({1, 5}, "New"));
+    QVERIFY(c.history().undo().broughtBack.empty());
+    QCOMPARE(c.history().redo().broughtBack, (std::vector<int>{1, 5}));
+}
+
+// Rows inserted without renumbering keep the Ids they came with, and the
+// rows around them keep theirs.
+void TestUndo::insertedRowsKeepIdsAndFields() {
+    Checked c;
+    c.model.replaceAll(fixture());
+    const SeriesList start = c.model.list();
+    SeriesList rows;
+    rows.append(70, record("First", "07", "01", "01/00", "*"));
+    rows.append(80, record("Middle", "08", "02", "02/01", "* *"));
+    rows.append(90, record("Last", "09", "03", "03/02", "* * *"));
+    // Each new row but the last is followed by three old ones.
+    SeriesList expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        expected.append(rows.id(i), rows.record(i));
+        for (int old = 3 * i; old < 3 * i + 3 && old < start.size(); ++old)
+            expected.append(start.id(old), start.record(old));
+    }
+
+    c.history().push(std::make_unique<InsertRowsStep>(QStringLiteral("Insert"),
+                                                      std::vector<int>{0, 4, 8}, rows));
+    QCOMPARE(describe(c.model.list()), describe(expected));
+    checkBackAndForth(c, {start, expected});
+}
+
+// An update of several rows gives each its own fields and leaves Ids and
+// places alone; a row that has its fields already may be among them.
+void TestUndo::updatedRowsTakeTheirOwnFields() {
+    Checked c;
+    c.model.replaceAll(fixture());
+    std::vector<SeriesList> states{c.model.list()};
+    QSignalSpy layout(&c.model, &QAbstractItemModel::layoutChanged);
+
+    const std::vector<int> rows{0, 2, 5};
+    std::vector<SeriesRecord> records;
+    SeriesList expected = c.model.list();
+    for (const int row : rows) {
+        SeriesRecord fields = expected.record(row);
+        fields[TitleField] = numbered("Part ", row);
+        fields[EpisodeField] = numbered("1", row);
+        expected.setRecord(row, fields);
+        records.push_back(std::move(fields));
+    }
+    c.history().push(updateStep(rows, std::move(records)));
+    QCOMPARE(describe(c.model.list()), describe(expected));
+    states.push_back(expected);
+
+    // Row 2 keeps its fields and row 3 gets new ones: still a change.
+    const SeriesRecord found = record("Found", "09", "08", "07/06", "* * *");
+    c.history().push(updateStep({2, 3}, {expected.record(2), found}));
+    expected.setRecord(3, found);
+    QCOMPARE(describe(c.model.list()), describe(expected));
+    states.push_back(expected);
+
+    checkBackAndForth(c, states);
+    QCOMPARE(layout.size(), 0);
+}
+
+// A composite step leaves out the parts that change nothing, is no step when
+// none is left, and undoes the others in reverse order.
+void TestUndo::compositeKeepsPartsThatChange() {
+    Checked c;
+    c.model.replaceAll(fixture());
+    const SeriesList start = c.model.list();
+
+    std::vector<std::unique_ptr<ListStep>> idle;
+    idle.push_back(updateStep({0, 3}, {start.record(0), start.record(3)}));
+    idle.push_back(std::make_unique<RenumberStep>(QString()));
+    c.history().push(std::make_unique<CompositeStep>(QStringLiteral("Idle"), std::move(idle)));
+    QCOMPARE(c.history().count(), 0);
+    QVERIFY(c.history().isClean());
+    QVERIFY(c.model.list() == start);
+
+    std::vector<std::unique_ptr<ListStep>> parts;
+    parts.push_back(updateStep({0, 3}, {start.record(0), start.record(3)}));
+    parts.push_back(std::make_unique<RemoveRowsStep>(QString(), std::vector<int>{0, 2}));
+    parts.push_back(insertStep({1, 3}, "New"));
+    c.history().push(std::make_unique<CompositeStep>(QStringLiteral("Replace"), std::move(parts)));
+    const QString replaced = QStringLiteral("1 Dark, 2 New1, 3 Lost, 4 New2, 5 Zorro, 6 Bones");
+    QCOMPARE(c.history().count(), 1);
+    QCOMPARE(idsAndTitles(c.model.list()), replaced);
+
+    QCOMPARE(c.history().undo().broughtBack, (std::vector<int>{0, 2}));
+    QVERIFY(c.model.list() == start);
+    QVERIFY(c.history().isClean());
+    QCOMPARE(c.history().redo().broughtBack, (std::vector<int>{1, 3}));
+    QCOMPARE(idsAndTitles(c.model.list()), replaced);
 }
 
 void TestUndo::menuTexts() {
